When memory runs out, registering a notification observer can leave an empty list behind for its topic, and removing one can fail while its block still runs elsewhere. A failed registration should leave no empty list, and a failed removal should still wait for running calls, so callers can safely release what the block uses.

Both `add` and `remove` change a `SnapshotList`, and that can allocate. In `add`, `lists_[observer->topic()]` creates the map entry before the list's own `add` runs. If that second step throws, the entry stays with nothing in it, although the registry's rule is that no list in `lists_` is empty. In `remove`, the observer is marked first, then `take` runs, and `awaitCalls` comes last. An exception from `take` therefore skips the wait.

The removal case is the more serious one. `SnapshotList::take` copies its content when a snapshot still shares it, and a post holds snapshots while it calls observers. So the allocation tends to be needed exactly when there may be a call to wait for. Suppose "Saved" has observers A and B, and one thread is inside A's block while another removes A. If the copy throws `std::bad_alloc`, the remover currently gets the exception while A's block is still running, and may then free something that the block uses. With the change, the remover gets the same exception, but only after the block has returned.

I keep the exception instead of swallowing it, because A is still listed and the caller should know that. A is already marked, so no new call of it begins, and a second `remove` can try `take` again. Waiting in the handler is safe for the lock, since unwinding out of `take` has released it by then. Waiting before `take` would also work, but it would leave the observer listed during every ordinary wait, so I keep the normal order.

For `add`, `try_emplace` tells me whether the topic is new. If the first observer of "Saved" cannot be stored, the map currently keeps "Saved" with an empty list; afterwards it has no such entry. If "Saved" already has observers, its list must stay, so only a new entry is erased. The number used up by the failed attempt is skipped in both versions, which does not disturb the order. A test needs an allocator that fails on demand. It should pin down that a failing `remove` does not return before the running block ends, and that a later `add` for the same topic works after a failed one.

@@ -76,14 +76,29 @@
   const MutexLock guard(lock_);
   // Numbers start at 1 and are never reused, which gives the order that a post follows.
   observer->setNumber(++lastNumber_);
-  lists_[observer->topic()].add(observer);
+  const auto [list, isNew] = lists_.try_emplace(observer->topic());
+  try {
+    list->second.add(observer);
+  } catch (...) {
+    // Without its first observer a new topic would be left with an empty list.
+    if (isNew) lists_.erase(list);
+    throw;
+  }
 }
 
 void NotificationRegistry::remove(NotificationObserver& observer) {
   // The observer is marked before it leaves its list. Its calls are awaited after `take` has
   // released the lock, so a block that posts while it runs does not deadlock.
   observer.remove();
-  const auto taken = take(observer);
+  std::shared_ptr<NotificationObserver> taken;
+  try {
+    taken = take(observer);
+  } catch (...) {
+    // `take` may have to copy a list that a post still reads, and memory may run out. The observer then
+    // stays listed but marked, and its calls have ended all the same when the caller hears of it.
+    observer.awaitCalls();
+    throw;
+  }
   observer.awaitCalls();
 }
 
